Dragging a beat column in the bar's chart does not reliably put it where its handle is drawn. If the press lands beside the middle of the handle, the handle jumps to the pointer and the dropped column ends up off by that distance, even nearer to a neighbour than the 8 points it should keep. Where columns are already crowded, a drag can push one past its neighbour. The column should land where the handle shows it and never cross a neighbour. A drag that leaves the position unchanged should leave the tracks' items alone and add no undo step.

The drag uses two different reference points for the same movement. BeginItemDrag puts drag.spare1 at the x of the column's position, but DragItem then overwrites it with the clamped pointer x. DragItemEnd computes the change as XToPos(drag.spare1) minus XToPos(drag.start.x), so it measures from the press and not from the place where the handle started. If the press is exactly on the column's x, both agree. If it is a few points to one side, the drawn handle and the written position differ by those points.

Take a bar whose note area starts at x 100 and is 512 points wide, so that one point is two positions, assuming the conversion is linear. A middle column at position 256 lies at x 228, and the next one at position 512 lies at x 356. Pressing at 231 and releasing at 251 draws the handle at 251 today, while the change is 302 minus 262, which is 40. The column lands at position 296, which is x 248, three points left of its last feedback.

The limits suffer from the same mismatch. In that bar the right limit is 348, which is 8 points before the next column. Pressing at 225 and releasing at 400 clamps drag.spare1 to 348, but the change is 496 minus 250, which is 246. The column goes to position 502, or x 351, only 5 points from its neighbour. Pressing at 231 instead gives position 490, or x 345, so the column stops short of the limit although the handle is drawn on it.

I see two ways to make picture and result agree. One is to let the handle jump to the pointer and write the handle's absolute position. That would change where ordinary drops land, and the column would shift by the press offset on the first small movement. The other is to move the handle by the distance the pointer has travelled since the press. DragItemEnd already treats the drag as a relative change, so I take the second way: drops that reach no limit keep today's result apart from rounding, and the feedback is what gets corrected.

The class has no field for the handle's starting x, but it does not need one. The chart entry is not written until the drop, so converting its position to x during the drag still gives the starting place. A small local helper, ColumnX, does this conversion for the limits, for DragItem and for DragItemEnd. DragItem then adds drag.current.x minus drag.start.x to it and clamps the sum. Since DragItem now reads the chart, it needs the same check on the chart and the entry count that DragItemEnd already has.

With this, pressing at 231 and releasing at 251 puts the handle at 248, and the change is 296 minus 256, again 40. Releasing at 400 after a press at 225 or at 231 clamps the handle to 348, and the column gets position 496 in both cases, exactly where the handle is drawn. Measuring both ends of the change through XToPos also means that a handle brought back to its starting x gives a change of exactly zero, whatever rounding the conversion does.

The second weakness is in the limits themselves. They are built from the neighbours or the ends of the note area only, without regard to where the column already is. With neighbours at x 300 and 306 and the column at 303, the left limit is 308 and the right one is 298. The limits are crossed, and each of them lies outside the neighbours. In the same bar those three columns have positions 400, 406 and 412. Ending at 308 after a press at 303 makes the change 10 and turns the column's width from 6 into -4; ending at 298 does the same to the previous column's width. The chart expects its entries in order, so that result is wrong whichever limit wins.

A milder form needs only one close neighbour. With the previous column at 300, the dragged one at 305 and the next at 380, the left limit is 308, so any movement at all pushes the column to at least 308. I extend the limits so that they always include the column's starting x: the smaller of the left limit and that x, and the larger of the right limit and that x. A column that is already too close may stay or move away, but it cannot go closer. In the crowded case both limits become 303, so the column simply holds still. Refusing the drag in BeginItemDrag would also avoid the crossing, but it would lose the feedback for a handle that was hit.

A column that holds still makes a zero change a normal outcome. At present such a drop still writes the entry, saves every track of the bar and calls PlaceItems(-1) on each. That leaves an undo step for nothing, and it may also disturb items that were placed by hand. I therefore return early when the change is zero, with SetUndoable(false) as in the branch for an unmoved drag. I still invalidate the line there, because BeginItemDrag has painted the handle out in white and it has to appear again.

The clamp of the change to the range from position 0 to 1024 can stay as a last guard, and so can the width arithmetic, which is correct once the change itself is. The opening comment needs to describe the relative movement, and the comment on kBeatGap needs the exception for columns that are already nearer than 8 points.

Tests should press off the handle's middle on both sides and check that drag.spare1 equals the x of the position that is finally stored, once for a free drop and once at a limit. They should also cover the crowded 300, 303, 306 case, where positions and widths must stay unchanged and the task must not be undoable. One more case should start with a single neighbour closer than 8 points, and check that the column does not jump on a small movement towards that neighbour and moves freely away from it.

@@ -1,8 +1,11 @@
 /*
  * Moves one beat column within a bar's chart. During the drag only the handle's place changes,
  * held in drag.spare1 (x) and drag.spare2 (y), which BeginItemDrag sets and DrawItemFeedback draws
- * from. DragItemEnd turns the final x into a change of position, writes it to the chart and only
- * then places the tracks' items against it.
+ * from. The handle moves by as much as the pointer has moved since the press; the chart keeps the
+ * column's old position until the drop, so the handle's starting x can be had from it throughout.
+ * DragItemEnd turns the way the handle has gone into a change of position, writes it to the chart
+ * and only then places the tracks' items against it. A column that ends where it began changes
+ * nothing.
  */
 #include "editing/mouse/DragBeatChart.h"
 
@@ -18,12 +21,19 @@
 
 namespace {
 
-constexpr int kBeatGap = 8; // points a column keeps from its neighbours
+// Points a dragged column keeps from its neighbours, unless it was nearer to begin with.
+constexpr int kBeatGap = 8;
 
 CBeatChart* ChartOf(CBar* bar)
 {
     CBarItem* chart = bar ? bar->GetBeatChart() : nullptr;
     return chart ? &chart->As<CBeatChart>() : nullptr;
+}
+
+// The x of a column at the position the chart holds for it.
+int ColumnX(const CBar& bar, const CBeatChart& chart, int entry)
+{
+    return bar.PosToX(chart.GetEntry(entry).position);
 }
 
 } // namespace
@@ -35,15 +45,19 @@
         return;
     m_entry = gHitPart;
     const int count = chart->GetCount();
-    drag.spare1 = int16_t(m_bar->PosToX(chart->GetEntry(m_entry).position));
+    const int columnX = ColumnX(*m_bar, *chart, m_entry);
+    drag.spare1 = int16_t(columnX);
     drag.spare2 = int16_t(m_bar->GetChartY());
     // The first column may go back to position 0 and the last up to 8 points short of position
     // 1023; elsewhere a column stops 8 points from its neighbour.
-    m_limits.left = m_entry == 0 ? m_bar->PosToX(0)
-                                 : m_bar->PosToX(chart->GetEntry(m_entry - 1).position) + kBeatGap;
-    m_limits.right = m_entry == count - 1
-                         ? m_bar->PosToX(1023) - kBeatGap
-                         : m_bar->PosToX(chart->GetEntry(m_entry + 1).position) - kBeatGap;
+    const int left = m_entry == 0 ? m_bar->PosToX(0)
+                                  : ColumnX(*m_bar, *chart, m_entry - 1) + kBeatGap;
+    const int right = m_entry == count - 1 ? m_bar->PosToX(1023) - kBeatGap
+                                           : ColumnX(*m_bar, *chart, m_entry + 1) - kBeatGap;
+    // A column that lies beyond such a limit already may stay there or move away, but goes no
+    // further that way. So the limits never cross, however crowded the columns are.
+    m_limits.left = std::min(left, columnX);
+    m_limits.right = std::max(right, columnX);
     // The handle is painted out in white before the mode goes to R2_NOT, which inverts pixels, so
     // drawing the same feedback twice restores what was there.
     if (CArtist* artist = gCurrentArtist) {
@@ -57,7 +71,13 @@
 
 void CDragBeatChart::DragItem(TDragInfo& drag)
 {
-    drag.spare1 = ClampX(int16_t(drag.current.x));
+    CBeatChart* chart = ChartOf(m_bar);
+    if (!chart || m_entry >= chart->GetCount())
+        return;
+    // The press may lie beside the handle's middle: the handle keeps that distance from the
+    // pointer, and the limits hold for the handle.
+    const int x = ColumnX(*m_bar, *chart, m_entry) + int(drag.current.x - drag.start.x);
+    drag.spare1 = ClampX(int16_t(x));
 }
 
 void CDragBeatChart::DrawItemFeedback(TDragInfo& drag)
@@ -77,8 +97,16 @@
         return;
     }
     TChartEntryRec entry = chart->GetEntry(m_entry);
-    int change = m_bar->XToPos(drag.spare1) - m_bar->XToPos(drag.start.x);
+    // Measured from where the handle started, so that the column lands where the handle is drawn.
+    int change = m_bar->XToPos(drag.spare1) - m_bar->XToPos(ColumnX(*m_bar, *chart, m_entry));
     change = std::clamp(change, -int(entry.position), 1024 - int(entry.position));
+    if (change == 0) {
+        // The items keep their places; only the handle painted out at the start has to come back.
+        SetUndoable(false);
+        if (m_line)
+            m_line->Invalidate();
+        return;
+    }
     entry.position = int16_t(entry.position + change);
     // The column's right edge stays put: position 256 and width 256 moved by 64 become 320 and
     // 192, and the previous column widens by the same 64 to meet it.
